Read-only file streams go straight to the file for every small read, seek and position query. Image and audio decoders open their files this way, and parsing a header by reading a few bytes, asking the position and stepping back costs far more file traffic than the data needs. Small reads and nearby seeks on a stream opened for reading should mostly be answered from memory, while large reads should gain no extra copy. Results, positions and failures must stay as they are, and writable modes must be untouched. Bytes already fetched may miss later changes by another writer.

Today iosrc_from_file checks that the path is not a folder or device, then returns whatever SDL_RWFromFile gives for the binary form of the mode. Each operation on that stream is therefore SDL's own file operation. SDL implements a position query as a seek by 0 from the current position, so even asking where the stream stands is a seek on the file. On Linux the C library probably turns most such seeks into a system call, although its own small buffer absorbs many of the short reads.

That matters because both NativeImageDecoder and NativeAudioDecoder open files with "rb" through this function and also use iosrc_tell and iosrc_size. Format parsers typically read a few bytes, look at them, step back and read again. The cost is in the number of operations that reach the file, not in the number of bytes, so that is what I want to reduce.

I put a small read-ahead layer between the caller and the SDL file stream. It is itself an SDL_RWops with its own callbacks, so code that passes the stream directly to an SDL library benefits as much as code that uses the wrappers. It holds a 16384-byte block and the file's own position, which is always the end of that block. The caller's position is that value minus the unread bytes. The alternative of enlarging the C library's buffer would mean reaching for the FILE inside SDL's stream, and it would probably still leave a system call behind each seek. Loading the whole file at open would be wasteful for long audio.

Take a 100000-byte file opened with "rb", where the caller reads 4 bytes, asks the position, seeks by -4 from the current position and reads 4 bytes again. Today all four steps are operations on the SDL file stream. With the block, the first read fetches 16384 bytes and hands over 4. The position query finds 16380 bytes unread and returns 4, the seek returns 0, and the second read copies the same 4 bytes from memory. One operation reaches the file instead of four. A later seek to 50000 lies outside the block, so it goes to the file, returns 50000 and empties the block.

Large reads must not become slower. When the block has no unread bytes and the remaining request is at least 16384 bytes, ahead_read reads directly into the caller's memory. A decoder that loads a whole large file right after opening it therefore gets one read without a second copy. A smaller file is copied once more from the block, which is cheap.

Short reads need the same result as before. With a 10-byte file and a request for 4 blocks of 4 bytes, SDL's stream gives 2 whole blocks and is left at position 10. The new read copies 10 bytes, finds nothing more, and returns 10 / 4, which is 2, with the position also at 10. A block size of 0 returns 0 without dividing, since an SDL library may call the callback directly.

Seeks have two delicate cases. A target before the start of the file is passed to the file as position -1, so the file itself refuses it and sets its usual error, and the block and position stay valid. A seek that lands exactly at the end of the block also goes to the file. This keeps a useful effect of seeking at the end of a file, namely that it clears the end-of-file state, so a reader that asks its position and then reads again can still pick up appended data. For a relative seek outside the block I subtract the unread bytes, because the file stands that far ahead of the caller.

Only modes that start with 'r' and have no '+' get the layer. With "r+b", "wb" or "ab" the stream can write, and keeping a block consistent with its own writes would add complexity for little gain. A write on a read-only stream is still passed to the file, which rejects it as before. If memory for the layer cannot be allocated, the plain file stream is returned, so opening does not gain a new way to fail. There are two visible differences: the stream's type field becomes SDL_RWOPS_UNKNOWN, which probably no caller inspects, and another writer's changes to bytes already in the block can go unseen for a larger stretch of the file than before.

A test should compare a read-only stream against known bytes over a file longer than 16384 bytes: small reads across the block boundary, relative seeks both ways after a partial read, a refused negative seek followed by a read, and a large read that starts with unread bytes in the block. It should also check the 10-byte case above, and that the size query leaves the position alone. Closing must release the inner stream, the block and the outer stream, which a leak checker can confirm.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL_error.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace zerv::io {
 
@@ -21,12 +25,107 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+namespace {
+// A block read ahead of the caller, so small reads and near seeks stay off the file.
+struct ReadAhead {
+  IoSrc* file = nullptr;
+  Sint64 at = 0;  // the file's own position: always the end of the block
+  size_t used = 0;
+  size_t filled = 0;
+  Uint8 block[16384];
+};
+
+ReadAhead& ahead_of(IoSrc* src) {
+  return *static_cast<ReadAhead*>(src->hidden.unknown.data1);
+}
+
+size_t ahead_read(IoSrc* src, void* dest, size_t size, size_t count) {
+  ReadAhead& ahead = ahead_of(src);
+  Uint8* to = static_cast<Uint8*>(dest);
+  size_t wanted = size * count;
+  size_t done = 0;
+  while (done < wanted) {
+    if (ahead.used == ahead.filled) {
+      // A request as long as the block goes straight to the caller's memory.
+      bool direct = wanted - done >= sizeof(ahead.block);
+      size_t got = direct ? SDL_RWread(ahead.file, to + done, 1, wanted - done)
+                          : SDL_RWread(ahead.file, ahead.block, 1, sizeof(ahead.block));
+      ahead.at += static_cast<Sint64>(got);
+      ahead.used = 0;
+      ahead.filled = direct ? 0 : got;
+      if (direct) done += got;
+      if (direct || got == 0) break;
+    }
+    size_t part = std::min(wanted - done, ahead.filled - ahead.used);
+    std::memcpy(to + done, ahead.block + ahead.used, part);
+    ahead.used += part;
+    done += part;
+  }
+  return size ? done / size : 0;
+}
+
+Sint64 ahead_seek(IoSrc* src, Sint64 offset, int whence) {
+  ReadAhead& ahead = ahead_of(src);
+  Sint64 unread = static_cast<Sint64>(ahead.filled - ahead.used);
+  Sint64 place = ahead.at - unread;
+  if (whence == RW_SEEK_SET || whence == RW_SEEK_CUR) {
+    bool relative = whence == RW_SEEK_CUR;
+    // Before the start: let the file refuse it, with its own error.
+    if (offset < (relative ? -place : 0)) return SDL_RWseek(ahead.file, -1, RW_SEEK_SET);
+    Sint64 step = relative ? offset : offset - place;
+    // The block's very end goes to the file, whose seek also clears its end-of-file state.
+    if (step >= -static_cast<Sint64>(ahead.used) && step < unread) {
+      ahead.used += static_cast<size_t>(step);
+      return place + step;
+    }
+    if (relative) offset -= unread;
+  }
+  Sint64 now = SDL_RWseek(ahead.file, offset, whence);
+  if (now >= 0) {
+    ahead.at = now;
+    ahead.used = ahead.filled = 0;
+  }
+  return now;
+}
+
+// Takes over the open file; without memory for the block, the file is returned as it is.
+IoSrc* read_ahead(IoSrc* file) {
+  IoSrc* rw = SDL_AllocRW();
+  if (!rw) return file;
+  ReadAhead* ahead = new (std::nothrow) ReadAhead;
+  if (!ahead) {
+    SDL_FreeRW(rw);
+    return file;
+  }
+  ahead->file = file;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = ahead;
+  rw->size = [](IoSrc* self) -> Sint64 { return SDL_RWsize(ahead_of(self).file); };
+  rw->seek = ahead_seek;
+  rw->read = ahead_read;
+  rw->write = [](IoSrc* self, const void* from, size_t size, size_t count) -> size_t {
+    return SDL_RWwrite(ahead_of(self).file, from, size, count);
+  };
+  rw->close = [](IoSrc* self) -> int {
+    int result = SDL_RWclose(ahead_of(self).file);
+    delete &ahead_of(self);
+    SDL_FreeRW(self);
+    return result;
+  };
+  return rw;
+}
+}  // namespace
+
 IoSrc* iosrc_from_file(const std::string& path, const std::string& mode) {
   if (not_a_file(path)) {
     SDL_SetError("%s is not a regular file", path.c_str());
     return nullptr;
   }
-  return SDL_RWFromFile(path.c_str(), binary_mode(mode).c_str());
+  std::string opened = binary_mode(mode);
+  IoSrc* file = SDL_RWFromFile(path.c_str(), opened.c_str());
+  // A stream that can write gets no block, which its own writes would leave out of date.
+  bool reads_only = opened[0] == 'r' && opened.find('+') == std::string::npos;
+  return file && reads_only ? read_ahead(file) : file;
 }
 
 namespace {
